Several checkpoint tests can pass even though the data read back is wrong. The record round trip reads into a row that already holds the expected ssq and order. After the torn tail is cut and a fourth record is appended, the rows read back are counted but not compared. The test with units among the rows notes a row by its comb alone, and any payload over ten characters as "long". These tests should fail when a row or payload comes back with wrong contents, because a resumed job relies on them. Failure messages should stay short.

The record test is the clearest case. The target of the read is `sample_row(0)`, and the result is compared with `sample_row(165)`. `sample_row` is given only a combination number, so its ssq and order are probably identical for both calls. The target therefore differs from the expected row in `comb` alone, which is also all that the comment there claims to prove. The weakness is in how the test is set up, and I see no sign that the reader itself is wrong.

Suppose `read_checkpoint_record` verified the checksum, stored `comb` and forgot the two vectors. Under the present lines `row` starts with comb 0, ends with comb 165, still carries the ssq and order it was built with, and `same_row` returns true. If the target instead starts with four ssq values of 1.0f and eight order entries of 255, the same faulty reader leaves those values in place. `same_row` then returns false, as it should.

The target cannot simply be a default `CheckpointRow`, because `read_checkpoint_record` expects the caller to have sized the row. With empty vectors the record would no longer match the size the row implies. I therefore want a small helper beside `sample_row` that returns a row of the right sizes with values the sample does not use. A fill of zeros would be a poor choice: `same_row` does tell -0.0f from 0.0f, but a plainly different number is easier to recognise in a debugger. The value 255 is the top of the range that an order entry may have, so the blank row is still a legal one.

The torn-tail test has a similar gap at its end. It clears `rows`, reads the file again through `take`, and then checks that `read.rows` is 4 and that nothing was dropped. The collected rows are never looked at after that second read. A fourth record that came back with the wrong comb, or an earlier one miscopied into its row by the read, would satisfy the count. I want the number of collected rows asserted first, so that the indexing is safe, and then each row compared with `sample_row(c)` for c from 1 to 4. `read.error` belongs there too, since a count says little if the read also reported an error.

In the units test the row reader records only "row " and the comb, so a row 2 with altered ssq is still listed as "row 2". Comparing with `sample_row(r.comb)` inside the callback turns that entry into "changed row 2", which no longer matches the expected list. This keeps the single list that proves the file order, whereas a second vector of rows would lose the position of each row among the units.

The unit reader has the same problem with its large payload. It records "long" for anything over ten characters, so a three-million-byte payload that arrived as 1000000 bytes would still give "unit 2 long". I want "long" to mean equality with the payload that was written. Any other payload over ten characters is recorded by its size, so the same fault gives "unit 2 1000000 other bytes". That keeps the reason for the shortening, which is that a failure message must not print millions of characters.

Equality alone is not quite enough while that payload is one repeated 'x', because pieces joined in the wrong order would look the same. This matters because the payload is meant to exceed one read. Letters that repeat every 23 bytes solve this for reads of a power-of-two size, which is the probable choice, since 23 divides no such size and a piece from the wrong offset then shows. The length stays at 3000000, so the file size the test works with does not change.

The checksum does not make these comparisons redundant. It protects the bytes in the file, while a mistake in copying them into a `CheckpointRow` or `CheckpointUnit` can happen after it has matched. A correct reader still meets every one of these expectations, because they ask only for what was written.

@@ -39,6 +39,15 @@
     row.comb = comb;
     row.ssq = {0.25f, std::numeric_limits<float>::denorm_min(), -0.0f, 2147483648.0f};
     row.order = {8, 1, 7, 2, 6, 3, 5, 4};
+    return row;
+}
+
+// A target for a read, sized as sample_row but holding none of its ssq or order values, so an
+// entry that the read leaves alone makes same_row false.
+CheckpointRow blank_row() {
+    CheckpointRow row;
+    row.ssq.assign(4, 1.0f);
+    row.order.assign(8, 255);
     return row;
 }
 
@@ -124,10 +133,9 @@
     std::string bytes;
     append_checkpoint_record(sample_row(165), bytes);
     ASSERT_EQ(bytes.size(), checkpoint_record_size(3, 8));
-    // The target starts with another comb, so the comparison after the read shows that the comb
-    // was written too.
-    CheckpointRow row = sample_row(0);
-    row.comb = 0;
+    // The target starts with another comb and other ssq and order entries, so the comparison after
+    // the read shows that all three were written.
+    CheckpointRow row = blank_row();
     ASSERT_TRUE(read_checkpoint_record(bytes, row));
     EXPECT_TRUE(same_row(row, sample_row(165)));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -181,7 +189,11 @@
     ASSERT_EQ(writer.append(more), 0);
     rows.clear();
     read = read_checkpoint_rows(path, head.parsed.size, 3, 8, take);
+    EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.rows, 4);
+    // The three rows from before the cut are unchanged and the new one follows them.
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::int32_t c = 1; c <= 4; ++c) EXPECT_TRUE(same_row(rows[c - 1u], sample_row(c)));
     EXPECT_FALSE(read.dropped);
     EXPECT_EQ(varandel::testing::read_file(path).size(),
               header.size() + 4 * checkpoint_record_size(3, 8));
@@ -201,7 +213,12 @@
     append_checkpoint_record(sample_row(2), records);
     // Units of three million bytes and of zero bytes test both ends of the payload sizes the
     // reader must accept.
-    append_checkpoint_unit({2, std::string(3000000, 'x')}, records); // beyond one read
+    // The long payload repeats every 23 bytes, which divides no power of two, so pieces read in
+    // such sizes and joined in the wrong order do not compare equal.
+    std::string long_payload(3000000, 'x');
+    for (std::size_t i = 0; i < long_payload.size(); ++i)
+        long_payload[i] = static_cast<char>('a' + i % 23);
+    append_checkpoint_unit({2, long_payload}, records); // beyond one read
     append_checkpoint_unit({1, ""}, records);
     std::string unit;
     append_checkpoint_unit({1, "last"}, unit);
@@ -225,12 +242,18 @@
         std::vector<std::string> seen;
         const CheckpointRowsRead read = read_checkpoint_rows(
             path, header.size(), 3, 8,
-            [&seen](const CheckpointRow& r) { seen.push_back("row " + std::to_string(r.comb)); },
-            [&seen](CheckpointUnit&& u) {
-                // Payloads over ten characters are recorded as "long", so the three-million-byte
-                // unit does not flood a failure message.
-                seen.push_back("unit " + std::to_string(u.kind) + " " +
-                               (u.payload.size() > 10 ? "long" : u.payload));
+            [&seen](const CheckpointRow& r) {
+                // The comb alone would let through a row whose ssq or order came back changed.
+                const bool same = same_row(r, sample_row(r.comb));
+                seen.push_back((same ? "row " : "changed row ") + std::to_string(r.comb));
+            },
+            [&seen, &long_payload](CheckpointUnit&& u) {
+                // The three-million-byte payload is recorded as "long" when it came back whole, any
+                // other one over ten characters by its size, so neither floods a failure message.
+                std::string what = u.payload;
+                if (what == long_payload) what = "long";
+                if (what.size() > 10) what = std::to_string(what.size()) + " other bytes";
+                seen.push_back("unit " + std::to_string(u.kind) + " " + what);
             });
         // In every case all rows and units before the tail arrive in file order, the empty unit
         // included; only a whole last unit adds to the list.
